The settings tests only ever run on preferences that accept what they are given, so the promise that a failed write changes nothing, announces nothing and says why is tested only for values the store itself rejects. We want the tests to cover preferences that cannot store, as on a full disk. That means every setter, pausing and resuming, writing and resetting a setting by key, and the reset of all settings. A failure there must leave the values alone and stay silent, otherwise a settings window would show something that was never saved.

The fixture builds its `SettingsStore` on a `MemoryPreferences`, which keeps values in a map and offers no way to make `store` fail. Its return type is `std::expected<void, PreferencesError>`, but in memory the error branch is probably never taken. Every test on this fixture therefore sees preferences that cooperate, and the path on which the backing storage gives up is never exercised.

That path matters because `SettingsStore` documents a firm contract for it: a write that fails changes nothing, announces nothing and says why. The refusals tested today are a value of the wrong type for `batteryFloorPercent` and the unknown key `colour`. Those are presumably rejected before the preferences are asked at all, so they say nothing about what happens when a perfectly valid value cannot be stored.

The need is a way to switch the failure on in the middle of a test. `MemoryPreferences` is `final`, so I cannot override its `store`. I can implement the `Preferences` interface instead and hold a `MemoryPreferences` as a member. `RefusablePreferences` does this: `value`, `warnings` and `location` go straight to the member, and `store` does too unless the flag `refusing` is set, in which case it returns a `PreferencesError` without touching the member.

I considered a double that always fails, but it would need a second fixture, and its store could never hold anything except defaults. A test that wants to prove that a value survives must first write one that differs from the default. With a flag the same object accepts the preparation, refuses the write under test and then accepts again. The flag starts as `false`, so tests that do not set it keep running on plain memory behaviour, and `place` still works because it only calls `store` with a span.

To show that nothing changed, comparing one getter per setter would be long and would miss a write that lands under the wrong key. The fixture gets a helper, `values`, which reads each entry of `settingDescriptions()` through `store.value` into a vector. A test takes this vector before the refused writes and compares it afterwards, which covers all described settings at once, including one that has no setter of its own.

The new test first stores a floor of 20 and a pause of one hour, sets `announced` to 0 and turns `refusing` on. Without the flag, `setBatteryFloorPercent(30)` on memory preferences succeeds, the floor reads 30 and the counter goes up. With the flag set, the same call has to fail, the floor has to stay at 20 and the counter has to stay at 0. When the flag is cleared again, the call succeeds, the floor reads 30 and the counter is 1.

Each attempted write should be one that would really change something, because a refusal to write an equal value cannot prove that the value survived. For the flags I pass the negation of the current value, so the test does not depend on any default. The floor of 20 differs from the default of 15, which gives `reset("batteryFloorPercent")` something to lose, and the stored pause does the same for `resume` and `setPauseUntil(std::nullopt)`. The one exception is the release delay, where I simply write 90 against the default of 30.

I write these calls as separate `EXPECT_FALSE` lines rather than as a table. GoogleTest prints the failing expression, so a setter that ignores the error is named in the output without extra labels. A table of results would need a name beside every call to be equally helpful, and the longer calls would no longer fit comfortably on a line.

For the part about saying why, I check that the error text is not empty. The store most likely hands on the error of the preferences unchanged, but the documented contract only promises a reason. Comparing with the exact sentence "the disk is full" would pin a detail that an implementation may reasonably change, for instance by naming the setting in the sentence.

Equal values deserve their own check, since the contract also says that a write is announced when the value is the same. A shortcut that skips storing an equal value and reports success would not be caught by the new test, which passes changed values almost throughout. In `announceEveryWriteAlsoOfEqualValues` I therefore turn the refusal on and write `true` to `masterEnabled` once more, where it is already `true`. The call must fail, and the existing expectation that `announced` is still 4 then covers this refusal as well.

The reset is the most delicate case because it touches many settings and promises all of them or none. Its test already flips settings away from their defaults and pauses, which is the ideal starting point. I put a refused reset in front of the successful one: it must fail, leave `values()` equal to the flipped state and keep `announced` at 0. Afterwards the flag is cleared and the present checks run as before. The expected 11 announcements stay correct because the refused attempt has to contribute none, so the counter needs no second clearing.

The double refuses a whole call to `store`, so it does not simulate storage that breaks after half of the values. The interface promises all or none for one call, so that is a matter for the tests of the real preferences. If the reset issued several calls, a refusal of every call would not reveal a partial result, but the check still pins failure, silence and unchanged values. Beyond that, the fixture's comment has to say that its preferences can refuse, and the double needs a few standard headers for the types it names.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/VirtualTime.h"
 #include "System/SettingDescriptions.h"
@@ -15,13 +20,39 @@
 // A fixed start for the virtual clock, so times in the tests can be written as offsets from it.
 const Instant noon = instantFromUnixSeconds(1'800'000'000);
 
-// A store on memory preferences, with a counter of its change announcements.
+// Memory preferences that refuse every write while `refusing` is set, as on a full disk.
+class RefusablePreferences final : public Preferences {
+ public:
+  [[nodiscard]] PreferenceValue value(std::string_view key, PreferenceType type) const override {
+    return memory_.value(key, type);
+  }
+  [[nodiscard]] std::expected<void, PreferencesError> store(std::span<const Change> changes) override {
+    if (refusing) return std::unexpected(PreferencesError{"the disk is full"});
+    return memory_.store(changes);
+  }
+  [[nodiscard]] std::vector<std::string> warnings() const override { return memory_.warnings(); }
+  [[nodiscard]] std::string location() const override { return memory_.location(); }
+
+  bool refusing = false;
+
+ private:
+  MemoryPreferences memory_;
+};
+
+// A store on memory preferences that can refuse, with a counter of its change announcements.
 struct Settings : testing::Test {
   VirtualTime time{noon};
-  std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
+  std::shared_ptr<RefusablePreferences> preferences = std::make_shared<RefusablePreferences>();
   SettingsStore store{preferences, time};
   int announced = 0;
   Token token = store.objectWillChange().subscribe([this] { ++announced; });
+
+  // The value of every setting, to compare before and after.
+  [[nodiscard]] std::vector<PreferenceValue> values() const {
+    std::vector<PreferenceValue> all;
+    for (const auto& setting : settingDescriptions()) all.push_back(store.value(setting.key));
+    return all;
+  }
 
   // Writes straight into the preferences, past the store's setters and their bounds, as an outside
   // edit would.
@@ -66,7 +97,46 @@
   // A value of the wrong type and an unknown key are both refused without an announcement.
   EXPECT_FALSE(store.setValue("batteryFloorPercent", true));
   EXPECT_FALSE(store.setValue("colour", true));
+  // So is an equal value that the preferences cannot store.
+  preferences->refusing = true;
+  EXPECT_FALSE(store.setMasterEnabled(true));
   EXPECT_EQ(announced, 4);
+}
+
+// A valid write that the preferences refuse fails with a reason, changes nothing and announces nothing.
+TEST_F(Settings, changeNothingWhenThePreferencesRefuse) {
+  ASSERT_TRUE(store.setBatteryFloorPercent(20));
+  ASSERT_TRUE(store.pause(1h));
+  const auto before = values();
+  announced = 0;
+  preferences->refusing = true;
+
+  const auto refused = store.setBatteryFloorPercent(30);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_FALSE(store.setMasterEnabled(!store.masterEnabled()));
+  EXPECT_FALSE(store.setManualHoldEnabled(!store.manualHoldEnabled()));
+  EXPECT_FALSE(store.setReleaseDelaySeconds(90));
+  EXPECT_FALSE(store.setOnlyOnAC(!store.onlyOnAC()));
+  EXPECT_FALSE(store.setDeepLidProtectionEnabled(!store.deepLidProtectionEnabled()));
+  EXPECT_FALSE(store.setPreventDisplaySleep(!store.preventDisplaySleep()));
+  EXPECT_FALSE(store.setLaunchAtLogin(!store.launchAtLogin()));
+  EXPECT_FALSE(store.setNotificationsEnabled(!store.notificationsEnabled()));
+  EXPECT_FALSE(store.setSoundEnabled(!store.soundEnabled()));
+  EXPECT_FALSE(store.setHasCompletedOnboarding(!store.hasCompletedOnboarding()));
+  EXPECT_FALSE(store.setPauseUntil(std::nullopt));
+  EXPECT_FALSE(store.pause(2h));
+  EXPECT_FALSE(store.resume());
+  EXPECT_FALSE(store.setValue("masterEnabled", !store.masterEnabled()));
+  EXPECT_FALSE(store.reset("batteryFloorPercent"));
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(announced, 0);
+
+  // Once the preferences store again, the same write succeeds.
+  preferences->refusing = false;
+  ASSERT_TRUE(store.setBatteryFloorPercent(30));
+  EXPECT_EQ(store.batteryFloorPercent(), 30);
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(Settings, resetAllButTheLoginItem) {
@@ -78,6 +148,13 @@
   }
   ASSERT_TRUE(store.pause(1h));
   announced = 0;
+  // A reset that the preferences refuse restores no setting and announces none.
+  const auto flipped = values();
+  preferences->refusing = true;
+  EXPECT_FALSE(store.resetToDefaults());
+  EXPECT_EQ(values(), flipped);
+  EXPECT_EQ(announced, 0);
+  preferences->refusing = false;
   ASSERT_TRUE(store.resetToDefaults());
   // The reset announces 11 times.
   EXPECT_EQ(announced, 11);
